The benchmark's figures exist only as text on standard output, so comparing two server builds, or following one build over time, means copying numbers out by hand. Please add an option, `--results FILE`, that also saves the measured figures of each server that was run as CSV, including the ping and download figures of the CSV download phase. A statistic with no measurements behind it must not show up as a zero. A file that cannot be opened should stop the benchmark before it measures anything, and a failed write should make it exit with 1. Without the option, runs behave as before.

Today the only lasting product of a run is what it prints. At the end `main` calls `printComparison` when both servers were run, flushes standard output and returns 0 or 1. The numbers sit in two `RunResult` objects, `mine` and `node`, and both disappear when `main` returns. Anyone who wants them later has to copy them out of the text.

That hurts most for the comparison the built-in table does not make, which is one server build against another. The binary under test comes from the `EMGBRIDGE_BINARY` environment variable or from the local build, so measuring two builds takes two separate runs. `printComparison` only sets `emgbridge` beside `node-ws` within one run. To compare two runs, a script needs figures it can read without parsing sentences meant for people.

I could have scripts parse the printed lines, but their wording and rounding serve a reader, and any rewording would break such a script. I could also turn `printComparison` into a CSV writer, but it needs both servers and is skipped when either one is switched off. A separate writer that takes a single `RunResult` works for one server or two, and it leaves the printed text alone.

For the layout I choose one value per row, with the columns `server,clients,figure,statistic,value`. The first four columns together identify a value, so two files can be joined on them directly. A wide layout with one column per percentile would suit the `Stats` members, but it would leave most cells empty for single numbers such as the idle CPU share or the preview rate. Those single numbers get the statistic name `value`.

`RunResult` already carries nearly everything: the ping and preview maps per client count, the idle CPU shares, the handshake `Stats` and the optional `IdentifyResult`. The exception is the download phase. There `runTarget` prints the ping percentiles, the bytes and the seconds, and then only `download.ok` outlives the block, through `ok`. So `RunResult` needs an optional `DownloadResult` next to `identify`, filled in right after `ok` is set.

I store the download result only when `download.ok` is true. A download that broke off may still have a byte count and a duration, but in a file those would look like a valid measurement of a shorter download. With the optional left empty, the rows are absent, and `ok` still takes the failure as it does now. The printed line stays as it is, so a person can still see the partial numbers.

The empty `Stats` is the case that can mislead. With a single client there is no skew between clients, so `skewMs` probably has a `count` of 0 and zeros in its other members. Written out plainly, that would claim a perfect skew of 0 ms. `writeStats` therefore always writes the `count` row and stops there when `count` is 0. For one client the file then holds `emgbridge,1,preview_skew_ms,count,0` and no percentile rows for that figure.

Number formatting needs some care too, because the byte total of the download is large. Plain `%g` keeps six significant digits, so 41234567 bytes would come out as `4.12346e+07`. With `%.9g` the same value is written as `41234567`, and a duration of 3.14159 seconds gives `emgbridge,1,download_s,value,3.14159`. Nine digits are also far more than the timings can justify, so no useful precision is lost.

On the command line, `--results out.csv` is an unknown option at present, so `parseOptions` returns false and `main` prints the usage and exits with 2. Afterwards the same arguments set `resultsPath` to `out.csv` and the run goes ahead. A bare `--results` at the end gets an empty string from `value()`. I reject that, because an empty path also means that no file was requested, and the user would otherwise learn only after the run that nothing was saved. The comment above `parseOptions` lists the reasons for a false return, so it has to mention this one.

I open the file in `main` straight after the options are parsed, before any server starts. A full run takes a while, and discovering a mistyped directory at the end would waste all of it. When the open fails, `main` prints the path and returns 2, the same code as for bad options, since the cause is again an argument. The cost is that an existing file of that name is emptied at the start, even if the run is interrupted later.

The rows themselves are written at the end, after the comparison table. No figure is written to disk while a server is being measured, and the output goes through one stream in one place. I close the stream explicitly and test it afterwards, because a full disk may only show up when the buffer is flushed. In that case `failed` becomes true and the exit code is 1, so a script does not trust a truncated file. The comment on the exit codes has to cover both new cases.

Failed runs need no special handling. The comment above `printComparison` says that it prints with whatever figures a failed run kept, and the file follows the same rule: `writeRun` walks the maps and the optionals and writes what is there. If the Node peer was requested but never ran, its `RunResult` is still the default one, so its only row is a handshake `count` of 0. A server that was switched off gets no rows at all, because each `writeRun` call is guarded by the same option that guards the run.

Some phases have no client count of their own, but the column still needs a value. I use 1 for the handshakes, the download phase and identification. The handshakes connect new clients one after another, and the other two phases take their figures from one client, although a second connection does the downloading. Figure names carry their unit as a suffix where they have one, such as `_ms`, `_percent` or `_bytes`, so the file can be read without this source next to it.

A check should pin down a few things. A `--quick --no-node --results FILE` run should produce the header line and then only `emgbridge` rows, with no key repeated. With one client, `preview_skew_ms` should have a `count` row of 0 and no `p50` row. A path in a missing directory should give exit code 2 before any server starts, and a bare `--results` should print the usage and also give 2. A run without the option should create no file and keep its printed output, apart from the longer usage text.

@@ -86,6 +86,8 @@
     bool defaultPorts = false;
     // Directory holding server.js and node_modules/ws.
     std::string nodePeerDir = NODE_PEER_DIR;
+    // CSV file the figures are saved to as well; empty means none.
+    std::string resultsPath;
 };
 
 void usage() {
@@ -93,11 +95,11 @@
         "usage: e2e_bench [--clients 1,10,100] [--pings N] [--preview-seconds S] [--holds N]\n"
         "                 [--gestures G] [--node-peer DIR] [--no-node] [--no-emgbridge]\n"
         "                 [--no-identify] [--no-ping] [--no-preview] [--idle-seconds S] [--quick]\n"
-        "                 [--default-ports]\n");
-}
-
-// Returns false on an unknown option or a bad or empty client list, after which main prints the
-// usage and exits with 2.
+        "                 [--default-ports] [--results FILE]\n");
+}
+
+// Returns false on an unknown option, a bad or empty client list or a missing results file name,
+// after which main prints the usage and exits with 2.
 bool parseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -142,6 +144,10 @@
             o.runPreview = false;
         } else if (a == "--idle-seconds") {
             o.idleSeconds = std::clamp(std::atoi(value().c_str()), 0, 600);
+        } else if (a == "--results") {
+            o.resultsPath = value();
+            // An empty path would silently save nothing.
+            if (o.resultsPath.empty()) return false;
         } else if (a == "--default-ports") {
             o.defaultPorts = true;
         } else if (a == "--quick") {
@@ -788,6 +794,7 @@
     std::map<int, PreviewResult> preview;
     std::map<int, double> idleCpuPercent;
     Stats handshakeMs;
+    std::optional<DownloadResult> download;
     std::optional<IdentifyResult> identify;
 };
 
@@ -879,6 +886,7 @@
             static_cast<double>(download.bytes) / 1e6, download.seconds);
         // A failed download fails the run but does not skip identification.
         ok = download.ok;
+        if (download.ok) run.download = download;
         clients.drain(300);
         std::printf("-- identification (%d gestures, %d holds)\n", o.gestures, o.holds);
         std::fflush(stdout);
@@ -939,6 +947,65 @@
     }
 }
 
+// ---- Results file ------------------------------------------------------------
+
+// One value per row; the first four columns identify it, so the files of two runs can be joined.
+constexpr const char* RESULTS_HEADER = "server,clients,figure,statistic,value\n";
+
+void writeRow(std::ofstream& out, const char* server, int clients, const char* figure, const char* statistic,
+              double value) {
+    char number[32];
+    // Nine significant digits keep a byte total such as 41234567 exact.
+    std::snprintf(number, sizeof(number), "%.9g", value);
+    out << server << ',' << clients << ',' << figure << ',' << statistic << ',' << number << '\n';
+}
+
+// With no measurements only the count is written: a percentile of 0 would read as a perfect figure.
+void writeStats(std::ofstream& out, const char* server, int clients, const char* figure, const Stats& s) {
+    writeRow(out, server, clients, figure, "count", static_cast<double>(s.count));
+    if (s.count == 0) return;
+    writeRow(out, server, clients, figure, "mean", s.mean);
+    writeRow(out, server, clients, figure, "p50", s.p50);
+    writeRow(out, server, clients, figure, "p90", s.p90);
+    writeRow(out, server, clients, figure, "p99", s.p99);
+    writeRow(out, server, clients, figure, "min", s.min);
+    writeRow(out, server, clients, figure, "max", s.max);
+}
+
+// Writes the figures the run kept; a phase that failed or was left out has no rows. Phases without
+// a client count of their own are written with 1 client.
+void writeRun(std::ofstream& out, const char* server, const RunResult& run) {
+    auto row = [&](int clients, const char* figure, double value) {
+        writeRow(out, server, clients, figure, "value", value);
+    };
+    writeStats(out, server, 1, "handshake_ms", run.handshakeMs);
+    for (const auto& [n, percent] : run.idleCpuPercent) row(n, "idle_cpu_percent", percent);
+    for (const auto& [n, ping] : run.ping) {
+        writeStats(out, server, n, "ping_round_trip_ms", ping.roundTripMs);
+        writeStats(out, server, n, "ping_fan_out_ms", ping.fanOutMs);
+        row(n, "ping_cpu_us", ping.serverCpuUsPerPing);
+    }
+    for (const auto& [n, preview] : run.preview) {
+        writeStats(out, server, n, "preview_jitter_ms", preview.deviationMs);
+        writeStats(out, server, n, "preview_signed_jitter_ms", preview.signedDevMs);
+        writeStats(out, server, n, "preview_skew_ms", preview.skewMs);
+        row(n, "preview_rate_per_s", preview.ratePerSecond);
+        row(n, "preview_cpu_percent", preview.serverCpuPercent);
+    }
+    if (run.download) {
+        writeStats(out, server, 1, "ping_during_download_ms", run.download->pingMs);
+        row(1, "download_s", run.download->seconds);
+        row(1, "download_bytes", static_cast<double>(run.download->bytes));
+    }
+    if (run.identify) {
+        row(1, "model_generate_s", run.identify->generateSeconds);
+        writeStats(out, server, 1, "gesture_to_result_ms", run.identify->latencyMs);
+        row(1, "holds", run.identify->holds);
+        row(1, "holds_named", run.identify->named);
+        row(1, "holds_first_correct", run.identify->firstCorrect);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -946,6 +1013,15 @@
     if (!parseOptions(argc, argv, o)) {
         usage();
         return 2;
+    }
+    // Opened before anything is measured, so a bad path does not cost a whole run.
+    std::ofstream results;
+    if (!o.resultsPath.empty()) {
+        results.open(o.resultsPath);
+        if (!results) {
+            std::fprintf(stderr, "cannot open %s for the results\n", o.resultsPath.c_str());
+            return 2;
+        }
     }
     // With SIGPIPE ignored, a write to a socket the other side closed returns an error instead of
     // ending the benchmark.
@@ -981,6 +1057,18 @@
     // The comparison prints even after a failed run, with whatever figures that run kept.
     if (o.runEmgbridge && o.runNode) printComparison(mine, node, o);
     std::fflush(stdout);
-    // Exit code 1 when any run failed or the peer was missing; bad options exit earlier with 2.
+    if (results.is_open()) {
+        results << RESULTS_HEADER;
+        if (o.runEmgbridge) writeRun(results, "emgbridge", mine);
+        if (o.runNode) writeRun(results, "node-ws", node);
+        // Closing flushes the buffer, so a full disk shows up here at the latest.
+        results.close();
+        if (!results) {
+            std::fprintf(stderr, "could not write the results to %s\n", o.resultsPath.c_str());
+            failed = true;
+        }
+    }
+    // Exit code 1 when any run failed, the peer was missing or the results could not be written; bad
+    // options and a results file that does not open exit earlier with 2.
     return failed ? 1 : 0;
 }
